A failed load or copy of the settings shared by the colour and tone blocks can leave the target as a mix of old and new values. RampSettings::load keeps the out-of-range values it has just refused. ColorToneBlock::loadTail may have replaced the ramp and the scale before it throws on the image. ColorToneBlock::copyFieldsFrom changes the kind, the colours and the scale before it copies the image, which can fail. When any of these throws, the fields it sets should still hold their previous values. Successful loads and copies, the accepted ranges and the stored record stay as they are.

The three functions share one habit: they write into the target while work that can still throw lies ahead of them. RampSettings::load reads straight into its own fields and only then computes inRange, so the refusal comes after the damage. Its comment admits this and asks callers to use an object that can be thrown away.

copyFieldsFrom matters most to me. It assigns kind, both colours, the ramp and textureScale, and only afterwards calls copyTextureImage. A full copy of an image needs memory in proportion to its size, so this is the step that can realistically fail, probably with errMemory. The callers in the data para bases use copyFieldsFrom in both directions between a caller's block and their own paraBlock, so the target there is a block in use and not a scratch object.

Take a target with kind 1, textureScale 1.0 and no image, and a source with kind 3, textureScale 2.0 and an image whose copy throws. Under the present lines the target ends up with kind 3 and scale 2.0, while textureImage is still null. It claims to be a texture block but has no texture, and its old colours and ramp are gone. With the image copied first, the exception leaves before any assignment, so the target keeps kind 1 and scale 1.0.

For the ramp, take a default object with repeat 1 and a record that holds repeat 11 and is otherwise valid. Today load throws errMalformed and repeat is left at 11, a value the range check itself rejects. A short archive has a similar effect, because the fields read before the end have already changed. If the record is read into a fresh RampSettings and copied over only after the check, repeat is still 1 after the throw in the first case, and no field has moved in the second.

loadTail has the same problem in more steps. The ramp is replaced first, then the scale, then the image, and the closing number is read last. A scale of 0 therefore throws when the new ramp is already in place and textureScale is already 0. An archive that ends just before the closing number throws after the old image has been dropped. The colour and tone loaders call loadTail on a separate object named read, so a user's block is probably safe from this today. That safety depends on each caller remembering the rule, though, and I prefer the function to keep it by itself.

The simplest alternative is to leave the loads alone and reorder only copyFieldsFrom. That would cure the worst case, but the warning comment in RampSettings::load would remain as a trap for the next direct caller. Another alternative is to save the old values and restore them in a catch block. That needs more code, and each field added later would have to be restored by hand as well. Reading into locals and assigning at the end needs no catch at all.

I also consider building a whole temporary ColorToneBlock and swapping it in. The class has pure virtual save and load, so it cannot be instantiated here, and loadTail depends on a kind that the caller has already read. Locals for the ramp, the scale and the image are enough. It follows that loadTail answers only for the three fields it sets: kind and whatever else the caller read beforehand remain the caller's concern. The archive's read position also moves on a failure, as it does now.

The approach rests on the final assignments not throwing. RampSettings and ColorSpec are plain values, and moving a unique_ptr does not throw, so this holds today. It would stop holding silently if somebody gave one of the two structs a string or an array. I therefore state the requirement as a static_assert on std::is_nothrow_copy_assignable_v for both types, which needs type_traits; std::move needs utility.

The range check moves into a helper in the unnamed namespace that takes a const RampSettings reference. Its conditions stay the same: middle from 0 to 1, a finite factor above 0, repeat 1 to 10, distortion 0 to 4, style 2 to 8, colorSpace 0 to 4, and both flags at most 1. The isfinite tests move with it. The load function then reads as three steps: read, check, assign. The comment about bad values being left behind becomes false, so it goes, and the comment at the head of the source gains the new rule.

Some details must survive. Copying a block onto itself works now, because the image copy is complete before the old image is released, and it still works when that copy is held in a local first. A source of any other kind still leaves the target without an image. In loadTail the order of reads stays ramp, scale, flag, optional image and closing number, and the closing number's value is still ignored. Peak memory does not grow either, since the old and new images already coexist until the assignment.

A test should start from a RampSettings with distinctive values, load a record with repeat 11, expect errMalformed, and compare all eight fields with the originals. The same test with an archive cut after the middle value covers the short case. For loadTail, a small derived class can expose the protected function; a record with scale 0, and one that lacks the closing number, should both leave the ramp, the scale and the image pointer unchanged.

The failing copy is harder to provoke, because it needs an image whose copying throws. A test node whose createEmpty throws would probably do it, but I still have to check which virtual functions copyWithPixels calls. Round trips of valid solid, gradient and texture blocks should also be pinned down, so that the staged reads are shown to deliver the same values as before.

@@ -2,12 +2,15 @@
  * Handles what the colour and tone blocks have in common: the ramp, the texture scale and an
  * optional image. saveTail and loadTail mirror each other value by value, so a change to one needs
  * the same change in the other. Loading throws on a value out of range, and a caller such as
- * ColorParaBase::load turns that into false.
+ * ColorParaBase::load turns that into false. Loading and copying assign the fields they set only
+ * after the last step that can throw, so a failure leaves those fields as they were.
  */
 #include "tools/params/color_tone_block.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/bitmap/runtime/arc_base.h"
 #include "engine/storage/archive/layer_archive.h"
@@ -33,6 +36,22 @@
     return v;
 }
 
+// Held to what the gradient pages give: the middle spin 0..100 % , the repeat list 1..10, the
+// five distortions, the seven shapes (codes 2..8) and the five colour spaces.
+bool rampInRange(const RampSettings& ramp) {
+    return std::isfinite(ramp.middle) && ramp.middle >= 0.0f && ramp.middle <= 1.0f &&
+           std::isfinite(ramp.factor) && ramp.factor > 0.0f && ramp.repeat >= 1 &&
+           ramp.repeat <= 10 && ramp.distortion >= 0 && ramp.distortion <= 4 && ramp.style >= 2 &&
+           ramp.style <= 8 && ramp.colorSpace >= 0 && ramp.colorSpace <= 4 && ramp.reverse <= 1 &&
+           ramp.mirror <= 1;
+}
+
+// A load or a copy that has begun to assign must be able to finish, or the target would be left
+// half old and half new.
+static_assert(std::is_nothrow_copy_assignable_v<RampSettings> &&
+                  std::is_nothrow_copy_assignable_v<ColorSpec>,
+              "assigning the fields of a block must not throw");
+
 }  // namespace
 
 void RampSettings::save(ARCBase& arc) const {
@@ -47,23 +66,18 @@
 }
 
 void RampSettings::load(ARCBase& arc) {
-    arc.readByte(reverse);
-    arc.readByte(mirror);
-    middle = blockReadFloat(arc);
-    factor = blockReadFloat(arc);
-    arc.readInt(repeat);
-    arc.readInt(distortion);
-    arc.readInt(style);
-    arc.readInt(colorSpace);
-    // Held to what the gradient pages give: the middle spin 0..100 % , the repeat list 1..10, the
-    // five distortions, the seven shapes (codes 2..8) and the five colour spaces.
-    const bool inRange = std::isfinite(middle) && middle >= 0.0f && middle <= 1.0f &&
-                         std::isfinite(factor) && factor > 0.0f && repeat >= 1 && repeat <= 10 &&
-                         distortion >= 0 && distortion <= 4 && style >= 2 && style <= 8 &&
-                         colorSpace >= 0 && colorSpace <= 4 && reverse <= 1 && mirror <= 1;
-    // The fields already hold the bad values when this throws, so load should be called on an
-    // object that can be thrown away.
-    if (!inRange) throwError(errMalformed);
+    // Read into a separate object, so a short or malformed record changes nothing here.
+    RampSettings read;
+    arc.readByte(read.reverse);
+    arc.readByte(read.mirror);
+    read.middle = blockReadFloat(arc);
+    read.factor = blockReadFloat(arc);
+    arc.readInt(read.repeat);
+    arc.readInt(read.distortion);
+    arc.readInt(read.style);
+    arc.readInt(read.colorSpace);
+    if (!rampInRange(read)) throwError(errMalformed);
+    *this = read;
 }
 
 ColorToneBlock::ColorToneBlock(int32_t defaultKind) : kind(defaultKind) {
@@ -77,14 +91,16 @@
 }
 
 void ColorToneBlock::copyFieldsFrom(const ColorToneBlock& other) {
+    // Copying the image is the one step that can throw, so it comes before any field changes.
+    std::unique_ptr<FBitmap> image =
+        other.kind == colorKindTexture ? copyTextureImage(other.textureImage.get()) : nullptr;
     kind = other.kind;
     color1 = other.color1;
     color2 = other.color2;
     ramp = other.ramp;
     textureScale = other.textureScale;
-    // The copy is complete before the assignment drops the image held until now.
-    textureImage =
-        other.kind == colorKindTexture ? copyTextureImage(other.textureImage.get()) : nullptr;
+    // Only now is the image held until here dropped; other may be this very block.
+    textureImage = std::move(image);
 }
 
 void ColorToneBlock::saveTail(ARCBase& arc) {
@@ -100,16 +116,22 @@
 void ColorToneBlock::loadTail(ARCBase& arc) {
     // The caller has to read kind before calling this.
     if (kind < colorKindSolid || kind > colorKindFourth) throwError(errMalformed);
-    ramp.load(arc);
-    textureScale = blockReadFloat(arc);
+    // The whole tail is read into locals first; each of these reads can throw.
+    RampSettings readRamp;
+    readRamp.load(arc);
+    const float readScale = blockReadFloat(arc);
     // The finite test is needed for NaN, which would pass the comparison with 0.
-    if (!std::isfinite(textureScale) || textureScale <= 0.0f) throwError(errMalformed);
+    if (!std::isfinite(readScale) || readScale <= 0.0f) throwError(errMalformed);
     uint8_t withImage = 0;
     arc.readByte(withImage);
-    textureImage = withImage ? createFromArc(arc, nullptr) : nullptr;
+    std::unique_ptr<FBitmap> readImage = withImage ? createFromArc(arc, nullptr) : nullptr;
     int32_t end = 0;
     // Read only to move the archive past the closing number; its value is not checked.
     arc.readInt(end);
+    // Nothing from here on throws.
+    ramp = readRamp;
+    textureScale = readScale;
+    textureImage = std::move(readImage);
 }
 
 }  // namespace JQ
